GIF encoding does much more work than small or simple images need. Starting a frame wipes the complete LZW string table, however few codes the frame goes on to use. That is wasteful for the screen recorder, whose table can be large and which may code only a small area. Saving a bitmap also picks its pixels out of the packed rows one bit at a time and asks about the mask for each pixel. Make the table work follow the codes actually used, and unpack the rows a byte at a time. The encoded bytes must stay exactly as they are today.

The table that `resetTable` prepares has one row for each of the `kGifLZWCodes` codes and one `uint16_t` entry in a row for each pixel value. The present `memset` covers all of it, both when `gif_lzwBegin` starts a frame and when the table restarts after its last code. With `kGifLZWCodes` at 4096 and a `codeSize` of 8, that is 4096 times 256 times 2 bytes, or 2097152 bytes. With the bitmap writer's `codeSize` of 2 it is 32768 bytes.

Hardly any of that is needed at the start of a frame. `gif_lzwAddPixels` only ever looks up a row for `current`, and `current` is either a single pixel value or a code that has already been given since the last reset. Right after a reset, the only rows it can reach are those of the single pixel values, which are the codes below `clearCode(c)`. The other rows are wiped for codes that a short frame never gives out.

The screen recorder makes this matter. It starts the coder for a frame with its own `codeSize` and then feeds it rows of an area that has its own left edge and width. That area is probably often much smaller than the window, so a frame of a few hundred pixels can pay for a wipe of the whole table.

The fix I choose is to clear a row at the moment its code is given. `resetTable` clears the rows of the single pixel values, and `gif_lzwAddPixels` clears the row `stored` as soon as that code becomes usable. Every row that can be looked up has then been cleared since the last reset, which is all that the "0 means no child" rule requires. Both places go through one helper, `clearRows`, so the size arithmetic exists once.

I also consider remembering how many rows the previous frame used and wiping only those. That does not work at the start of a frame, because the table belongs to the caller and `gif_lzwBegin` knows nothing about its contents, so the first frame would still need a full wipe. It would also need state that survives between frames, and the `GifLZW` struct is declared in the header, which other code shares. Clearing on demand needs no new field and tolerates any initial contents.

Four pixels of value 1 with a `codeSize` of 2 show that the result is the same. The first pixel sets `current` to 1. The second finds no child, so code 6 is stored, code 1 is written and `current` is 1 again. The third pixel finds code 6, and the fourth looks at entry 25, which is row 6, column 1. Today that entry is 0 because everything was wiped. With the new lines it is 0 because row 6 was cleared when code 6 was given, even if an earlier frame had left a code there.

In the worst case the cost does not grow. A table that fills up completely at a `codeSize` of 8 clears 256 rows at the reset and then one row for each of the codes 258 to 4094. That is 4093 rows against the present 4096. The row of code 4095 needs no clearing, because the branch for `kGifLZWCodes - 1` resets the table and continues before the new call. The rows of the clear code and the end code are never looked up as strings. A frame that gives few codes at this size clears 131072 bytes at the start plus 512 bytes per code.

The second cost is in `gif_encodeLZW`. For every pixel the inner loop computes a byte index and a bit number, tests whether `mrow` is set, possibly tests the mask bit, and then extracts the pixel bit. The rows are packed eight pixels to a byte, and the mask has the same layout, so this repeats the same byte loads eight times. The mask's presence also cannot change in the middle of a row, so one decision per run of pixels is enough.

I replace this with a table of the sixteen possible nibbles, each expanded to four values. Without a mask, `expandPixels` copies two table rows per byte. With a mask, `expandMasked` looks up the pixel bits that the mask keeps, looks up the inverted mask, and adds twice the second to the first. A pixel that the mask removes therefore contributes 0 from its own bit and 2 from the inverted mask, which is the transparent index. A mask byte of 0 is simply eight values of 2.

Take a pixel byte of 0xA6 with a mask byte of 0xF3. The present loop gives 1, 0, 1, 0, 2, 2, 1, 0. In the new code, `white` is 0xA2 and `out` is 0x0C. The high nibbles give 1, 0, 1, 0 with nothing added. The low nibbles give 0, 0, 1, 0 plus 2, 2, 0, 0, which is 2, 2, 1, 0. The eight values match, so the coder sees the same input.

A table of sixteen rows is a deliberate middle way. A table for all 256 byte values would need either a long literal or code that fills it before first use. Spreading the bits with a 64-bit multiplication would tie the code to the byte order of the machine. The nibble table is constant, short enough to check by eye, and works the same everywhere.

Row ends need some care. For a width of 5, `bytes` is 1 and eight values are expanded, but `n` is still 5, so the three padding bits are never coded. The expansion reads exactly the bytes that the present loop reads, since the last one is the byte holding the last pixel. The buffer of 512 values is a multiple of eight, so rounding up cannot overrun it, and each run starts on a byte boundary. A width of 520, for example, becomes a run of 512 pixels and one of 8 that starts at byte 64. I add a `static_assert` because a later change of the buffer size could silently break this.

One visible difference remains for anyone who inspects the table directly. After `gif_lzwBegin`, the rows of codes not yet given keep whatever the caller's memory held. The header describes that call as clearing the table, which stays true for everything the coder looks up. The recorder hands its table over and probably never reads it, but that still has to be checked. The comment at the top and the one in `gif_lzwBegin` state the new rule.

Tests should pin the output bytes, because nothing about them may change. A useful one fills the caller's table with nonzero garbage before `gif_lzwBegin` and compares the result with that of a zeroed table, using enough varied pixels to force at least one restart. A second should encode the same frame twice with one table. For the bitmap writer, I want masked and unmasked images with widths of 5, 8, 512 and 520, with padding bits set in the last byte, compared against values computed one pixel at a time. The benchmark that already encodes a 400 by 240 image can show whether the unpacking gets cheaper.

@@ -1,5 +1,7 @@
 // GIF writer. The LZW string table is a trie indexed by code and pixel value
-// (0 = no child: no string's code is 0 once the first pixels are in). Codes
+// (0 = no child: no string's code is 0 once the first pixels are in). A
+// code's row of children is cleared when the code is given, so the work
+// follows the codes in use; rows of codes not given yet hold leftovers. Codes
 // are packed LSB first into 255-byte sub-blocks. A failed write is sticky:
 // the image writer stops writing and reports 0 at the end.
 #include "graphics/gif_writer.h"
@@ -32,9 +34,17 @@
 
 int clearCode(const GifLZW* c) { return 1 << c->codeSize; }
 
+// Leaves count codes, from first on, without children.
+void clearRows(uint16_t* table, int codeSize, int first, int count)
+{
+    memset(table + ((size_t)first << codeSize), 0, ((size_t)count << codeSize) * sizeof table[0]);
+}
+
+// Only the single pixel values are strings after a reset, so only their rows
+// can be looked up; every later code gets its row cleared when it is given.
 void resetTable(GifLZW* c)
 {
-    memset(c->table, 0, (size_t)kGifLZWCodes * ((size_t)1 << c->codeSize) * sizeof c->table[0]);
+    clearRows(c->table, c->codeSize, 0, clearCode(c));
     c->nextCode = clearCode(c) + 2;
     c->codeWidth = c->codeSize + 1;
 }
@@ -51,6 +61,8 @@
     c->bits = 0;
     c->bitCount = 0;
     c->blockFill = 0;
+    // The caller's table may hold anything, such as the strings of its last
+    // frame: no row is looked up before it has been cleared.
     resetTable(c);
     // Decoders expect the code stream to open with a clear code.
     writeCode(c, clearCode(c), c->codeWidth);
@@ -80,6 +92,8 @@
             resetTable(c);
             continue;
         }
+        // The new string can be looked up from now on: it has no children yet.
+        clearRows(table, shift, stored, 1);
         if ((stored & (stored - 1)) == 0) c->codeWidth++;
         c->nextCode++;
     }
@@ -124,6 +138,41 @@
 }
 
 void putCoded(void*, const uint8_t* bytes, int count) { put(bytes, (unsigned int)count); }
+
+// The bits of a nibble as four values, the leftmost pixel (highest bit) first.
+const uint8_t kNibbleValues[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},
+    {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
+    {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1},
+    {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
+};
+
+// Expands packed pixels to eight values a byte: 0 black, 1 white.
+void expandPixels(uint8_t* values, const uint8_t* pixels, int bytes)
+{
+    for (int b = 0; b < bytes; b++, values += 8) {
+        memcpy(values, kNibbleValues[pixels[b] >> 4], 4);
+        memcpy(values + 4, kNibbleValues[pixels[b] & 15], 4);
+    }
+}
+
+// The same under a mask: where its bit is 0 the value is 2, whatever the
+// pixel's own bit is.
+void expandMasked(uint8_t* values, const uint8_t* pixels, const uint8_t* mask, int bytes)
+{
+    for (int b = 0; b < bytes; b++, values += 8) {
+        if (mask[b] == 0) {
+            memset(values, 2, 8);
+            continue;
+        }
+        const int white = pixels[b] & mask[b];
+        const int out = ~mask[b] & 0xFF;
+        for (int i = 0; i < 4; i++) {
+            values[i] = (uint8_t)(kNibbleValues[white >> 4][i] + 2 * kNibbleValues[out >> 4][i]);
+            values[i + 4] = (uint8_t)(kNibbleValues[white & 15][i] + 2 * kNibbleValues[out & 15][i]);
+        }
+    }
+}
 
 void putLE16(uint8_t* p, int v)
 {
@@ -160,19 +209,19 @@
     // Pixel values: 0 black, 1 white, 2 masked out (the transparent index).
     gif_lzwBegin(&img.coder, 2, img.table, putCoded, nullptr);
     uint8_t values[512];
+    static_assert(sizeof values % 8 == 0, "rows are expanded by whole bytes");
     for (int y = 0; y < height && !img.failed; y++) {
         const uint8_t* prow = pixels + (size_t)y * (size_t)rowbytes;
         const uint8_t* mrow = mask ? mask + (size_t)y * (size_t)rowbytes : nullptr;
         for (int x0 = 0; x0 < width; x0 += (int)sizeof values) {
             int n = width - x0 < (int)sizeof values ? width - x0 : (int)sizeof values;
-            for (int i = 0; i < n; i++) {
-                int x = x0 + i;
-                int bit = 7 - (x & 7);
-                if (mrow && !((mrow[x >> 3] >> bit) & 1))
-                    values[i] = 2;
-                else
-                    values[i] = (uint8_t)((prow[x >> 3] >> bit) & 1);
-            }
+            const int firstByte = x0 / 8;
+            const int bytes = (n + 7) / 8;
+            if (mrow)
+                expandMasked(values, prow + firstByte, mrow + firstByte, bytes);
+            else
+                expandPixels(values, prow + firstByte, bytes);
+            // Padding bits in a row's last byte are expanded but not coded.
             gif_lzwAddPixels(&img.coder, values, n);
         }
     }
